The sleep inhibitor tests cover a missing bus, a bus without logind and a bus that never answers. They never cover a logind that is present but gives no lock, because it refuses the request or leaves it unanswered. Add both cases. An update must still start promptly, verify and show only its usual message, and the tests must confirm that logind was really asked for the right lock. Also check that a refusal does not stop a later request from succeeding, and that releasing the lock leaves no copy of its descriptor open. Existing checks must stay.

The opening comment of this file promises that the lock is no obstacle where there is no bus or no logind. Those are the cases in which nobody is there to answer. A third situation is at least as likely on a real machine: logind is running, receives the Inhibit call, and either turns it down, for instance by policy, or is too stuck to reply. Nothing here exercises that path.

The difference matters because the failure reaches LogindSleepInhibitor in another way. With no bus, connecting fails. With a bus that never answers, the connection is never completed. With a refusing logind, connecting succeeds and the error arrives as a reply to the method call itself. With a silent logind, connecting succeeds too, and only the limit on the call can end the wait. An implementation could bound its connection and forget to bound its call, and the present cases would still pass.

The mock can't produce these answers as it is used here, since its logind template hands out a lock whenever it is asked. I could try to override its Inhibit method over D-Bus, but that ties the tests to how a particular dbusmock version lets a template method be replaced, and it would disturb a mock that the other tests share. I prefer a very small logind of the test's own, written with sd-bus, which the file already includes and links.

That service has a natural home. The fixture already keeps a second bus with nothing on it, so a test can claim org.freedesktop.login1 there while the mock keeps the same name on its own bus. The comment on the fixture has to change, because the second bus now holds whatever a test puts on it for a while.

ScriptedLogind connects through the existing Connect function, registers an object at logind's path, requests the name and then serves from a thread. The thread is necessary because Hold() blocks the test thread while it waits for a reply. An sd-bus connection is not safe to share between threads, so the constructor finishes its own calls before the thread starts, and the destructor touches the connection again only after joining it. The serving loop waits at most 20 ms at a time, so it notices the stop flag quickly.

Giving the name back needs some care. If the destructor only closed the connection, the daemon might handle the next ScriptedLogind's request for the name before it noticed the disconnect, and that request would fail. sd_bus_release_name waits for the daemon's reply, so by the time the destructor returns the name is free, and a later case really does see a bus without logind.

For the object I use sd_bus_add_object with a plain handler rather than a vtable. The vtable macros rely on nested designated initialisers that are awkward in C++, and there is only one method to serve. The handler returns 0 for anything other than Inhibit, so sd-bus goes on to its usual treatment of such calls. For a request to be ignored it returns 1, which tells sd-bus that the message is dealt with, and no reply goes out.

The body of the existing loop already says exactly what a run without the lock must look like: Hold() returns within INHIBIT_CALL_LIMIT plus 250 ms, Holding() is false, the run verifies, one message with the caption "OK" appears, and the mock's list stays empty. I move it into the fixture as ExpectRunWithoutTheLock, so the old and new cases meet the same demands. One consequence is that a fatal assertion in it now ends only that function, so the remaining cases still run; the test fails all the same, and SCOPED_TRACE still names the case.

Take the silent logind as an example. INHIBIT_CALL_LIMIT is 250 ms, so Hold() has to come back in less than 500 ms. The present loop never sends a request to a service in that state, so a call left on a much longer default timeout would go unnoticed. With the new case the request reaches ScriptedLogind, no reply leaves it, and such a call fails the EXPECT_LT. A refusal must produce the same final state, only sooner, because the error is an immediate reply.

There is a trap in negative tests like these: if the request never got as far as the service, Holding() would be false anyway and the case would pass for the wrong reason. ScriptedLogind therefore records what each Inhibit call asked for. The test requires at least one request and compares every one with the expected what, who, why and mode. I don't pin the exact number there, since the helper calls Hold() directly and RunUpdate calls it again, and the count is not what that test is about.

The expected tuple is currently a local of the test that watches a run. Since the new tests need the same four fields, I move it beside WHO as OUR_LOCK. Its strings stay literal and are not built from INHIBIT_WHAT and INHIBIT_WHY, so the tests still notice if those constants change.

A refusal must also not stick. The program probably keeps one inhibitor for several runs, so a lock denied once has to be requested again at the next Hold(). In the second new test the service refuses first, which leaves Holding() false, and is then switched to granting. The following Hold() must leave Holding() true, and the recorded list must be exactly two requests, each equal to OUR_LOCK.

Granting also allows a more direct check of Release(). The service hands out the write end of a pipe and keeps the read end, and poll with no requested events returns 0 for that end until every copy of the write end is closed. A duplicate that the inhibitor forgot would keep the pipe open and fail the test. The daemon and the service may hold their own copies for a moment after the reply, so the check allows up to 2 s, the same patience the fixture shows the mock.

The state shared between the two threads is the answer, the recorded requests and the pipe end, and one mutex guards all three. The handler holds it until it has stored the read end, so a test that already has its reply can't see the pipe end before it is set. If the pipe can't be created, the service refuses, and the test then fails visibly at Holding() and doesn't hang. The only new headers are poll.h, atomic and mutex.

@@ -1,11 +1,13 @@
 // The logind inhibitor lock, against python-dbusmock's logind on a private
 // D-Bus daemon that the test starts: held while a run writes the controller,
 // given back before its outcome is shown, and no obstacle where there is no
-// bus or no logind.
+// bus, no logind, or a logind that does not give it. For that last case a
+// small logind of the test's own takes the mock's place on a second bus.
 #include "system/sleep_inhibitor_linux.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -14,9 +16,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -37,6 +41,8 @@
 
 // Handed to each inhibitor and expected back as the second field of logind's entry.
 constexpr const char* WHO = "wzk6804-update-test";
+// The lock as every inhibitor here must ask for it, and as logind then lists it.
+const Inhibitor OUR_LOCK{"sleep:shutdown:idle", WHO, "Updating the controller's firmware", "block"};
 
 // A child process, ended (SIGTERM, then waited for) when this goes.
 class Child {
@@ -126,7 +132,95 @@
   return ok && has;
 }
 
-// A private bus with the mock logind on it, and a second bus with nothing.
+// A logind of the test's own, whose answer to Inhibit the test chooses. The mock hands out every
+// lock it is asked for, so it can't show a logind that is there and gives none.
+class ScriptedLogind {
+ public:
+  // GRANT hands out the write end of a pipe, REFUSE answers with an error, IGNORE never answers.
+  enum Answer { GRANT, REFUSE, IGNORE };
+
+  ScriptedLogind(const std::string& address, Answer answer) : m_bus(Connect(address)), m_answer(answer) {
+    // The object is in place before the name is taken, so nobody finds the name without it.
+    m_serving = m_bus &&
+                sd_bus_add_object(m_bus, nullptr, "/org/freedesktop/login1", &OnMessage, this) >= 0 &&
+                sd_bus_request_name(m_bus, NAME, 0) >= 0;
+    // From here to the join only the thread uses the connection, which is not thread-safe.
+    if (m_serving) m_thread = std::thread([this] { Serve(); });
+  }
+  ~ScriptedLogind() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    // Waits for the daemon's reply, so the name is free again for whoever takes it next.
+    if (m_serving) sd_bus_release_name(m_bus, NAME);
+    if (m_bus) sd_bus_close_unref(m_bus);
+    if (m_lockEnd >= 0) close(m_lockEnd);
+  }
+  bool Serving() const { return m_serving; }
+  void SetAnswer(Answer answer) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_answer = answer;
+  }
+  // What each Inhibit call so far asked for, whatever the answer was.
+  std::vector<Inhibitor> Asked() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_asked;
+  }
+  // Whether any copy of the descriptor handed out last is still open. With no events requested,
+  // poll reports only the hang-up that follows the closing of the last copy.
+  bool LockOpen() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    pollfd end{m_lockEnd, 0, 0};
+    return m_lockEnd >= 0 && poll(&end, 1, 0) == 0;
+  }
+  // The bus daemon may keep its copy for a moment after the reply, so this waits up to 2 s.
+  bool LockLetGo() {
+    for (auto waited = 0ms; LockOpen() && waited < 2s; waited += 10ms) std::this_thread::sleep_for(10ms);
+    return !LockOpen();
+  }
+
+ private:
+  static constexpr const char* NAME = "org.freedesktop.login1";
+
+  void Serve() {
+    while (!m_stop) {
+      const int handled = sd_bus_process(m_bus, nullptr);
+      if (handled < 0) return;
+      if (handled == 0) sd_bus_wait(m_bus, 20'000);  // microseconds, so a stop is soon noticed
+    }
+  }
+  static int OnMessage(sd_bus_message* message, void* self, sd_bus_error*) {
+    if (sd_bus_message_is_method_call(message, "org.freedesktop.login1.Manager", "Inhibit") <= 0) return 0;
+    return static_cast<ScriptedLogind*>(self)->OnInhibit(message);
+  }
+  int OnInhibit(sd_bus_message* message) {
+    const char *what, *who, *why, *mode;
+    const int r = sd_bus_message_read(message, "ssss", &what, &who, &why, &mode);
+    if (r < 0) return r;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_asked.emplace_back(what, who, why, mode);
+    if (m_answer == IGNORE) return 1;  // dealt with, as far as sd-bus knows, and no reply goes out
+    int ends[2];
+    if (m_answer == REFUSE || pipe(ends) != 0)
+      return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "No lock for you");
+    // The reply carries a duplicate, so this copy must go or the pipe would never hang up.
+    const int sent = sd_bus_reply_method_return(message, "h", ends[1]);
+    close(ends[1]);
+    if (m_lockEnd >= 0) close(m_lockEnd);
+    m_lockEnd = ends[0];
+    return sent;
+  }
+
+  sd_bus* m_bus;
+  bool m_serving = false;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+  std::mutex m_mutex;  // guards what follows, which the test and the thread share
+  Answer m_answer;
+  std::vector<Inhibitor> m_asked;
+  int m_lockEnd = -1;  // the read end of the pipe handed out last
+};
+
+// A private bus with the mock logind on it, and a second bus with nothing but what a test puts there.
 class LogindMockTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -195,6 +289,32 @@
     return found;
   }
 
+  // What a run must be like with an inhibitor at `address`, where the lock can't be had.
+  static void ExpectRunWithoutTheLock(const std::string& address) {
+    sim::SimBus bus;
+    auto loader = std::make_shared<sim::SimLoader>(0x0221);
+    bus.Plug(loader);
+    DeviceLink link(bus);
+    ASSERT_TRUE(link.FindDevice());
+    LogindSleepInhibitor inhibitor(WHO, address);
+    testing::RecordingView view;
+    UpdateRun run;
+    const auto start = std::chrono::steady_clock::now();
+    // Called directly first, so that the time limit is measured on the call alone and not on a
+    // whole update. The 250 ms on top allow for scheduling.
+    inhibitor.Hold();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, INHIBIT_CALL_LIMIT + 250ms);
+    EXPECT_FALSE(inhibitor.Holding());
+    inhibitor.Release();
+    // The same inhibitor then goes through a full run, which must still verify and show just the
+    // one "OK" message, with no extra one about the lock.
+    EXPECT_TRUE(RunUpdate(link, CarriedFirmware(), view, run, &inhibitor).Verified());
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].caption, "OK");
+    // The list comes from the mock's own bus, which no address given here leads to.
+    EXPECT_TRUE(Inhibitors().empty()) << "nothing reached the mock logind";
+  }
+
   // Shared by the whole suite, so the daemons and the mock are started once and not for each test.
   static inline Child* s_bus = nullptr;
   static inline Child* s_bareBus = nullptr;
@@ -223,7 +343,6 @@
 };
 
 TEST_F(LogindMockTest, HeldWhileARunWritesAndGivenBackBeforeItsOutcome) {
-  const Inhibitor expected{"sleep:shutdown:idle", WHO, "Updating the controller's firmware", "block"};
   for (const bool succeeds : {true, false}) {
     SCOPED_TRACE(succeeds ? "a run that succeeds" : "a run that fails at block 30");
     sim::SimBus bus;
@@ -247,7 +366,7 @@
 
     ASSERT_EQ(view.duringRun.size(), succeeds ? 2u : 1u);
     // Comparing with a list of one entry also catches a second lock taken by mistake.
-    for (const auto& listed : view.duringRun) EXPECT_EQ(listed, std::vector<Inhibitor>{expected});
+    for (const auto& listed : view.duringRun) EXPECT_EQ(listed, std::vector<Inhibitor>{OUR_LOCK});
     ASSERT_EQ(view.atOutcome.size(), 1u);
     EXPECT_TRUE(view.atOutcome[0].empty()) << "released before the outcome is shown";
     EXPECT_FALSE(inhibitor.Holding());
@@ -313,29 +432,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::SimBus bus;
-    auto loader = std::make_shared<sim::SimLoader>(0x0221);
-    bus.Plug(loader);
-    DeviceLink link(bus);
-    ASSERT_TRUE(link.FindDevice());
-    LogindSleepInhibitor inhibitor(WHO, c.address);
-    testing::RecordingView view;
-    UpdateRun run;
-    const auto start = std::chrono::steady_clock::now();
-    // Called directly first, so that the time limit is measured on the call alone and not on a
-    // whole update. The 250 ms on top allow for scheduling.
-    inhibitor.Hold();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, INHIBIT_CALL_LIMIT + 250ms);
-    EXPECT_FALSE(inhibitor.Holding());
-    inhibitor.Release();
-    // The same inhibitor then goes through a full run, which must still verify and show just the
-    // one "OK" message, with no extra one about the lock.
-    EXPECT_TRUE(RunUpdate(link, CarriedFirmware(), view, run, &inhibitor).Verified());
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].caption, "OK");
-    // The list comes from the mock's own bus, which none of the three addresses leads to.
-    EXPECT_TRUE(Inhibitors().empty()) << "nothing reached the mock logind";
-  }
+    ExpectRunWithoutTheLock(c.address);
+  }
+}
+
+TEST_F(LogindMockTest, RunGoesOnPromptlyWhereLogindIsThereButGivesNoLock) {
+  const struct { const char* name; ScriptedLogind::Answer answer; } cases[] = {
+      {"a logind that refuses", ScriptedLogind::REFUSE},
+      {"a logind that never answers", ScriptedLogind::IGNORE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLogind logind(s_bareAddress, c.answer);
+    ASSERT_TRUE(logind.Serving());
+    ExpectRunWithoutTheLock(s_bareAddress);
+    // A request that never got there would leave the lock untaken too, and prove nothing.
+    const auto asked = logind.Asked();
+    EXPECT_FALSE(asked.empty()) << "logind was never asked";
+    for (const auto& request : asked) EXPECT_EQ(request, OUR_LOCK);
+  }
+}
+
+TEST_F(LogindMockTest, ARefusalIsNotRememberedAndReleaseClosesEveryCopyOfTheDescriptor) {
+  ScriptedLogind logind(s_bareAddress, ScriptedLogind::REFUSE);
+  ASSERT_TRUE(logind.Serving());
+  LogindSleepInhibitor inhibitor(WHO, s_bareAddress);
+  inhibitor.Hold();
+  EXPECT_FALSE(inhibitor.Holding());
+  inhibitor.Release();
+
+  logind.SetAnswer(ScriptedLogind::GRANT);
+  inhibitor.Hold();
+  ASSERT_TRUE(inhibitor.Holding()) << "the next run asks again";
+  EXPECT_TRUE(logind.LockOpen());
+  EXPECT_EQ(logind.Asked(), (std::vector<Inhibitor>{OUR_LOCK, OUR_LOCK}));
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.Holding());
+  EXPECT_TRUE(logind.LockLetGo()) << "a copy of the descriptor is still open";
 }
 
 }  // namespace
